When a processor raises another exception while the default handler is still building or sending that processor's exception report, the handler waits for the report lock that the same processor already holds. The processor spins there forever, and any other processor that faults afterwards waits with it, so its report is lost too. A fault inside a report should instead end that report and stop the faulting processor, leaving the others able to send theirs. An NMI that arrives during a report says nothing against the report, so it should be ignored and the report should finish.

DefaultExceptionHandler takes ExceptionReportLock, calls ReportException, releases the lock and stops the processor. The lock makes processors report one after another, which the single ExceptionReport record needs. The lock does not know who holds it, however. If ReportException itself raises an exception, the same handler is entered again on the same processor, and its first statement is SpinLockAcquire on a lock that this processor took one level down. The holder cannot run on to release it, so the wait never ends.

The damage is not limited to that processor. Any other processor that reaches the default handler later spins on the same lock. The report that explains the machine's state may well be one of those, because a corrupted table tends to trip several processors. ReportException calls firmware code through BootServices->CopyMem on the BSP and then the status-code path, so a second fault there is quite possible on a system that has just shown itself to be damaged.

To tell a nested entry from an ordinary wait, I need to know which processor is reporting. I keep that in ReportingProcessor, as the initial APIC ID. InitialApicId takes it from CPUID, so asking for it touches no memory-mapped register that could fault. GetLocalApicInfo would be the other candidate, but it may enable the APIC as a side effect, which is unwelcome in an exception handler. The initial ID is 8 bits wide, so 0xFFFFFFFF is free to mean that nobody is reporting. The driver's start-up code already indexes its AP table with this ID, so relying on it to be distinct adds no new assumption.

The check reads ReportingProcessor without holding the lock, and that is sound. A processor's own ID is stored there only by that processor. Other processors may change the value between their IDs and NoReportingProcessor at any moment, but none of those values can make the comparison true on a processor that is not reporting. The comparison can therefore only succeed when the interrupted code is this processor's own report. I use the compiler's atomic builtins so that the load and stores are whole and keep their order around the copy and the status-code call.

The order at the end matters as well. EndReport clears ReportingProcessor first and releases the lock second. The other way round, a waiting processor could take the lock and store its ID, and the late clear would wipe it out. That processor would then no longer recognise a nested exception of its own. BeginReport asks for the ID before it takes the lock, so that only the store itself lies between acquiring the lock and being marked as the owner.

I considered sending the nested exception too. It would have to reuse ExceptionReport and call the status-code path again while its first call is still on the stack. If that path is what faulted, the second attempt would probably fault or hang in the same place, with the lock still held. Giving up on this processor's report and freeing the lock is the outcome that helps the others for certain. Whether the status-code provider keeps a lock of its own, which an abandoned call would leave taken, still has to be checked; nothing in this handler can undo that.

An NMI deserves a different answer. It arrives from outside and is not caused by the instruction it interrupts, so the report underneath is still healthy. Stopping the processor at that point would throw away a good report. The handler therefore returns for vector 2 when a report is under way here, the interrupted code goes on, and the processor stops after sending as usual. An NMI that arrives with no report under way on this processor is reported exactly like any other vector. A machine check stays with the faults, since the state of the processor is then in doubt.

Take a processor with initial APIC ID 2 that reports vector 13 and hits vector 14 inside the status-code call, while processor 3 raises vector 6. At present processor 2 spins in SpinLockAcquire on its own lock, and processor 3 spins beside it. With the owner recorded, ReportingProcessor is 2 and matches, and 14 is not the NMI vector. EndReport stores 0xFFFFFFFF and frees the lock, processor 2 stops, and processor 3 sends its report. If the nested vector is 2 instead of 14, the present handler hangs in the same way, whereas the new one returns and the report of vector 13 completes.

A narrow window remains: an NMI or machine check that lands between taking the lock and storing the ID, or between clearing the ID and releasing the lock, still finds no owner and waits as it does today. Closing it would need a lock that stores its holder, and SPIN_LOCK is a shared one-byte type. An abandoned report may also leave ExceptionReport.Context half written. That is harmless, because each report copies the full context before anything is sent, and I note this beside the copy.

A test should use a status-code receiver that enters DefaultExceptionHandler again on the same simulated processor. With vector 14 it should find the processor stopped, ExceptionReportLock free and a later report from another processor delivered in full. With vector 2 the nested call should return, and the lock should still be held until the outer report ends. It should also check that a processor with a different APIC ID still waits while a report is under way, so that reports continue to go out one at a time. The comment at the top of the file promises that every exception is sent, so it has to describe these two cases as well.

@@ -1,6 +1,9 @@
-// Exception reports. Every exception that reaches the default handler, on the BSP or on an AP,
-// is sent as one unrecoverable error with the full context, one processor at a time, and the
+// Exception reports. An exception that reaches the default handler, on the BSP or on an AP, is
+// sent as one unrecoverable error with the full context, one processor at a time, and the
 // processor then stops for good: there is no return to the faulting code.
+// An exception raised while its own processor is in the middle of a report is not sent, because
+// the record and the status-code path are in use. An NMI is ignored and the report goes on; any
+// other exception ends the report and stops the processor, and the others can still send theirs.
 #include "driver/cpu_arch/exception_report.h"
 
 #include "driver/core/service_layer.h"
@@ -34,6 +37,15 @@
 
 namespace {
 
+// The non-maskable interrupt: it comes from outside, not from the code it interrupts.
+constexpr EFI_EXCEPTION_TYPE NmiVector = 2;
+
+// The processor whose report is under way, by its initial APIC ID. The ID has 8 bits, so it never
+// equals NoReportingProcessor. Only the holder of ExceptionReportLock writes this, and a processor
+// stores no ID but its own: one that reads its own ID here has interrupted its own report.
+constexpr UINT32 NoReportingProcessor = 0xFFFFFFFF;
+UINT32 ReportingProcessor = NoReportingProcessor;
+
 constexpr bool TableMatchesStatusCodes() {
   for (const ExceptionCode& Row : ExceptionCodeTable) {
     if ((EFI_SOFTWARE_DXE_BS_DRIVER | Row.Operation) != CpuExceptionValue(Row.Vector, TRUE)) {
@@ -57,11 +69,30 @@
   return CpuExceptionValue(static_cast<UINT32>(InterruptType), FALSE);
 }
 
+// TRUE when the calling processor was interrupted in the middle of its own report. Needs no lock.
+BOOLEAN InterruptedOwnReport() {
+  return __atomic_load_n(&ReportingProcessor, __ATOMIC_SEQ_CST) == InitialApicId();
+}
+
+// Waits until no other processor is reporting, then marks the calling one as the reporter.
+VOID BeginReport() {
+  const UINT32 Processor = InitialApicId();
+  SpinLockAcquire(&ExceptionReportLock);
+  __atomic_store_n(&ReportingProcessor, Processor, __ATOMIC_SEQ_CST);
+}
+
+// The mark goes before the lock: once the lock is free, the next reporter may have set its own.
+VOID EndReport() {
+  __atomic_store_n(&ReportingProcessor, NoReportingProcessor, __ATOMIC_SEQ_CST);
+  SpinLockRelease(&ExceptionReportLock);
+}
+
 } // namespace
 
 EFI_STATUS ReportException(EFI_EXCEPTION_TYPE InterruptType, EFI_SYSTEM_CONTEXT SystemContext) {
   // The boot services' CopyMem is the BSP's, and only once the service tables are known; an AP,
-  // or a report before then, copies the context itself.
+  // or a report before then, copies the context itself. Either way the whole context is written,
+  // so nothing is left of an earlier report that ended half-way.
   if (BootServices != nullptr && RunningOnBsp()) {
     BootServices->CopyMem(&ExceptionReport.Context, SystemContext.SystemContextX64,
                           sizeof(ExceptionReport.Context));
@@ -76,9 +107,19 @@
 
 EFIAPI VOID DefaultExceptionHandler(EFI_EXCEPTION_TYPE InterruptType,
                                     EFI_SYSTEM_CONTEXT SystemContext) {
-  SpinLockAcquire(&ExceptionReportLock);
+  if (InterruptedOwnReport()) {
+    // This processor holds the lock already, so waiting for it would never end.
+    if (InterruptType == NmiVector) {
+      // The report itself is sound: let it finish, and the processor stops after it.
+      return;
+    }
+    // The report cannot go on. Free the lock for the other processors and give this one up.
+    EndReport();
+    StopProcessor();
+  }
+  BeginReport();
   ReportException(InterruptType, SystemContext);
-  SpinLockRelease(&ExceptionReportLock);
+  EndReport();
   // Interrupts stay disabled from the interrupt gate; the processor never resumes.
   StopProcessor();
 }
